When `ofaddressb` reads through a variable that holds an address, it always treats the bytes as a signed number. A stored byte of 200 therefore comes back as -56, and a script has to correct the result itself by a different amount for each size. Scripts should be able to ask for the unsigned value with a `-unsigned` word, placed before or after the optional size and usable without one. All supported sizes should work, including 8 bytes. Calls without that word must keep their present results, and a literal address should still read text.

When the address comes from a variable, `ofaddressb` reads 1, 2, 4 or 8 bytes and assembles them into `u`, least significant byte first. For widths below 8 it then tests the top bit of what was read and, if that bit is set, fills all the higher bits. Nothing in the command line influences this step, so the sign extension is unconditional. At width 8 there is nothing to extend, but the cast to `int64_t` before `orvel_set_result_int` makes that reading signed as well.

Two inputs show the effect. With the single byte C8 and size 1, `u` is 0xC8, bit 7 is set, and the result is -56. With the bytes FE FF and size 2, `u` is 0xFFFE and the result is -2. With `-unsigned` these become 200 and 65534, because the extension is skipped. Without the flag they remain -56 and -2.

I add a flag and do not change the default, since scripts may depend on negative results and the bytes alone do not say which reading was meant. Encoding the choice in the size, for example as a negative number, would be worse: any size below 1 is already raised to 1, so such calls have a meaning today. A word beginning with a dash is also easier to read in a script.

The argument handling needs care, because the present code takes `argv[2]` as the size without looking at it. If I only searched for the flag and left that line alone, `ofaddressb p -unsigned` would parse the flag as a decimal number, get 0, raise it to 1 and read one byte. So I walk the words from the third on, set `as_unsigned` when a word is the flag, and keep the first other word as the size. The default of 4 then applies when only the flag is given, and the flag may stand on either side of the size. A call with a size followed by further words still uses that size, because later words are ignored as they are now. The command table gives `ofaddressb` a minimum of two words and no maximum, so the dispatcher accepts the additional word.

The 8-byte case cannot go through `orvel_set_result_int`, which takes an `int64_t`. Eight bytes of FF would still print as -1 there, even with the flag. `format_int` in the number header already writes the 64 bits as unsigned decimal text into a 24-character buffer, so I use it for every unsigned result, and eight FF bytes give 18446744073709551615. The signed path keeps calling `orvel_set_result_int`, so its way of producing the result is the same as before.

I move the assembly of the bytes into a small helper, `from_low_bytes`, with a parameter that says whether to extend the sign. It is the reverse of `low_bytes`, so the two belong next to each other, and the command body is left with choosing the width and reporting the result. The helper takes its width from the length of the string. That relies on `space.read` filling `bytes` with exactly `width` bytes, which the loop over `width` already assumes today. The width is always between 1 and 8, so none of the shifts goes out of range.

A literal address keeps going to `read_text` with no limit, where neither the size nor the flag has any effect. I extend the comment there to say so, and the usage comment above the handler also limits the flag to reads through a variable. Giving the flag a numeric meaning for literal addresses would turn a text result into a number, which is a different feature.

Tests should read bytes with the top bit set at each of the four widths, with and without the flag, and one value with the top bit clear, where both readings agree. They should also cover the flag before the size, after it and alone, where the bytes FF FF FF FF must give 4294967295 through the default size of 4. A last case should check that a literal address with the flag still returns its text.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// The number held in 1 to 8 bytes, least significant first: the reverse of low_bytes. With
+// sign_extend, the top bit of the last byte is the sign.
+int64_t from_low_bytes(const std::string& bytes, bool sign_extend) {
+  const size_t width = bytes.size();
+  uint64_t u = 0;
+  // Example: FE FF gives u = 0xFFFE.
+  for (size_t k = 0; k < width; k++) u |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  // Continuing the example, bit 15 of 0xFFFE is set, so with sign_extend all higher bits are
+  // filled and the result is -2. Without it the result is 65534.
+  if (sign_extend && width < 8 && ((u >> (8 * width - 1)) & 1)) u |= ~0ULL << (8 * width);
+  return static_cast<int64_t>(u);
+}
+
 // How dump shows a byte as a character: CR as 0x11, LF as 0xD9.
 char shown_char(unsigned char c, bool wide_range) {
   if (c == '\r') return '\x11';
@@ -185,7 +198,8 @@
   return ORVEL_OK;
 }
 
-// ofaddressb address-or-name ?size?
+// ofaddressb address-or-name ?size? ?-unsigned?
+// A number read through a variable is signed unless -unsigned is given.
 static ReturnCode orvelCommandOfAddressB(Interp* i, int argc, char** argv, void*) {
   int64_t address = 0;
   bool from_var = false;
@@ -209,8 +223,19 @@
       return ORVEL_ERROR;
     }
   }
-  // The size defaults to 4 and is raised to at least 1. It is used only in the variable branch.
-  int32_t size = argc > 2 ? read_int32_decimal(argv[2]) : 4;
+  // The words after the address are the size and the -unsigned flag, in either order. The first
+  // word that is not the flag is the size, and later ones are ignored. Both are used only in the
+  // variable branch.
+  bool as_unsigned = false;
+  const char* size_word = nullptr;
+  for (int k = 2; k < argc; k++) {
+    if (orvel_iequals(argv[k], "-unsigned"))
+      as_unsigned = true;
+    else if (!size_word)
+      size_word = argv[k];
+  }
+  // The size defaults to 4 and is raised to at least 1.
+  int32_t size = size_word ? read_int32_decimal(size_word) : 4;
   if (size < 1) size = 1;
   if (address < 0) {
     orvelReport(i, "%s: %s address '%" PRId64 "'\n", argv[0], "Invalid", address);
@@ -222,7 +247,7 @@
   }
   AddressSpace& space = AddressSpace::get();
   const uint64_t at = static_cast<uint64_t>(address);
-  // A literal address reads text, whatever size was given.
+  // A literal address reads text, whatever size was given and with or without -unsigned.
   if (!from_var) {
     std::string text;
     if (!space.read_text(at, 0, text)) return report_bad_access(i, argv[0], at);
@@ -234,13 +259,14 @@
   const size_t width = size == 1 ? 1 : size < 4 ? 2 : size < 8 ? 4 : 8;
   std::string bytes;
   if (!space.read(at, width, bytes)) return report_bad_access(i, argv[0], at);
-  uint64_t u = 0;
-  // The bytes are assembled least significant first. Example: FE FF gives u = 0xFFFE.
-  for (size_t k = 0; k < width; k++) u |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
-  // Continuing the example, bit 15 of 0xFFFE is set, so all higher bits are filled and the result
-  // is -2.
-  if (width < 8 && (u >> (8 * width - 1)) & 1) u |= ~0ULL << (8 * width);  // sign extension
-  orvel_set_result_int(i, static_cast<int64_t>(u));
+  const int64_t value = from_low_bytes(bytes, !as_unsigned);
+  if (as_unsigned) {
+    // Eight bytes may hold more than an int64_t can, so the text is made from the unsigned bits.
+    char buf[24];
+    orvel_set_result(i, format_int(buf, value, true));
+    return ORVEL_OK;
+  }
+  orvel_set_result_int(i, value);
   return ORVEL_OK;
 }
 
